WideToAnsi does more work than it needs to for an ordinary component name. It runs the code page conversion once to learn the size and again to get the text, and it clears a buffer that the conversion then overwrites. Names of up to about a thousand characters should be converted in a single pass, without the clearing. Longer texts may still be measured first. GetZubKitPath should build its path without growing the string on the way. The returned text, the returned path and the meaning of error codes 102 and 103 must stay as they are.

WideToAnsi calls WideCharToMultiByte twice for every non-empty text that it converts. The first call has a null buffer and only returns the size. The second call walks the same characters again and stores the bytes. In between, HeapAlloc is given HEAP_ZERO_MEMORY, so the whole buffer is cleared just before the conversion writes over it. The launcher converts the value of its name option this way on each run, so this is the main place where the file does the same work twice.

The cause is that the buffer is sized exactly, and an exact size can only come from a measuring pass. An exact size is not needed, because the buffer is freed before the function returns and the result is copied into a std::string. An upper bound is enough. A single-byte code page writes one byte per wide character and a double-byte one writes at most two. UTF-8 writes at most three for a 16-bit wchar_t, and at most four where wchar_t is 32 bits wide. Four bytes per wide character therefore covers the code pages that CP_THREAD_ACP can stand for.

I do not want to apply that bound to any length. Multiplying a very large int length by four could overflow, and a long text would hold four times the memory a single-byte code page needs. So I use the bound only while the wide length, terminator included, is at most 1024, which caps the unmeasured buffer at 4096 bytes. Beyond that length the measuring call stays as it is today. A component name is probably far shorter than the limit, so the second path should be rare. A small helper in an unnamed namespace makes this choice, and WideToAnsi keeps one flow for both cases.

A local array on the stack would save the heap call as well, and it is the obvious alternative. However, the present code logs 102 when HeapAlloc returns null, and a short name would then never reach that check. Converting straight into a std::string has a similar problem, since an allocation failure would become an exception instead of a logged code and an empty result. Keeping HeapAlloc and HeapFree preserves the 102 outcome, and removing one full conversion is still a real gain.

Take the name "ab" under a single-byte code page. Its wideLength is 3. Today the first conversion returns 3, three zeroed bytes are allocated, and the second conversion fills them. With the new lines the buffer is 12 bytes, not cleared, and one conversion writes 3 bytes into it. The result is "ab" both times. For a text of 2000 such characters, wideLength is 2001, which is above the limit, so the measuring call returns 2001 and the conversion follows as before. Only the zero fill disappears for that text.

The terminator needs care once the buffer can be larger than the text. The present code stores a null at buffer[bytes - 1], which is the end of the text only because bytes is the exact size. With the bound, that index would be 11 for "ab", far past the text, and the bytes in between would be uninitialised. I therefore keep the count that the conversion returns and store the null at written - 1, which is index 2 in this example. The source length includes its terminator, so the returned count includes one too. The comment beside that store has to describe the new reason.

It is tempting to use the count for the copy as well and assign written - 1 bytes, which would avoid a scan for the null. That would change the result for a text with an embedded null: today the assignment from buffer stops at the first one, whereas a counted copy would carry on past it. The scan is cheap next to a conversion pass, so I leave the assignment from the pointer alone and the returned text stays the same.

The error paths keep their codes. If a short text cannot be converted, the failure now shows up at the single conversion instead of the measuring call, and both places log 103 with the last error and give an empty string. Code 102 still means that the buffer could not be allocated. The one difference is a double failure: if a short text is unconvertible and the allocation also fails, 102 is logged where 103 is logged today, because the allocation now comes first. I accept that, since each code still names a failure that really happened.

GetZubKitPath has a smaller version of the same weakness. Depending on the library, adding a literal to the folder with operator+ may copy the folder first and then grow the string to fit the library name. Both lengths are known in advance, so I reserve their sum and append the two parts. For the folder "C:\Tools\", which has 9 characters, the sum is 25 with the 16 characters of "Mub\vqzubkit.dll", and the returned path is identical. The signature is declared in the header and stays the same.

A test should pin down the lengths around the limit, because that is where the two sizing paths meet. A text of 1023 characters has a wide length of 1024 and takes the bound, while one of 1024 characters is measured, and both must come back complete. A text whose characters need several bytes each is also worth converting, as is one with an embedded null, which must still end there. A failing conversion should give 103 and a failing allocation 102, each with an empty result. For the path, comparing the full string for one folder is enough.

@@ -6,30 +6,51 @@
 
 const wchar_t ToolLogName[] = L"vqzublog";
 
+namespace {
+
+// No ANSI code page writes more bytes than this for one wide character.
+const int MaxAnsiBytesPerChar = 4;
+// The longest text, terminator included, whose buffer is sized by that bound. A longer one is
+// measured first, so that the buffer stays close to the text and the product cannot overflow.
+const int MaxUnmeasuredChars = 1024;
+
+// The bytes to allocate for the converted text, its terminator included: an upper bound for a
+// short text, the exact size for a long one. Not positive when the text cannot be measured.
+int GetAnsiBufferBytes(const wchar_t* text, int wideLength) {
+    if (wideLength <= MaxUnmeasuredChars) {
+        return wideLength * MaxAnsiBytesPerChar;
+    }
+    return WideCharToMultiByte(CP_THREAD_ACP, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+}
+
+} // namespace
+
 std::string WideToAnsi(const std::wstring& text) {
     if (text.empty()) {
         return std::string();
     }
     // The length includes the terminator, so the converted text comes back terminated.
     const int wideLength = static_cast<int>(text.size()) + 1;
-    const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), wideLength, nullptr, 0,
-                                          nullptr, nullptr);
+    const int bytes = GetAnsiBufferBytes(text.c_str(), wideLength);
     if (bytes <= 0) {
         LogErrorCode(103, true);
         return std::string();
     }
-    char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+    // Not cleared: only the bytes that the conversion writes are read.
+    char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes));
     if (buffer == nullptr) {
         LogErrorCode(102, false);
         return std::string();
     }
     std::string result;
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), wideLength, buffer, bytes, nullptr,
-                            nullptr) == 0) {
+    const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), wideLength, buffer,
+                                            bytes, nullptr, nullptr);
+    if (written <= 0) {
         LogErrorCode(103, true);
     } else {
-        // The text ends inside the buffer whatever the conversion wrote.
-        buffer[bytes - 1] = '\0';
+        // The buffer may be larger than the text, so the text is ended at the last byte that
+        // the conversion wrote, not at the end of the buffer.
+        buffer[written - 1] = '\0';
         result = buffer;
     }
     HeapFree(GetProcessHeap(), 0, buffer);
@@ -37,7 +58,14 @@
 }
 
 std::wstring GetZubKitPath(const std::wstring& programFolder) {
-    return programFolder + L"Mub\\vqzubkit.dll";
+    static const wchar_t libraryName[] = L"Mub\\vqzubkit.dll";
+    const size_t libraryChars = ARRAYSIZE(libraryName) - 1;
+    // Both lengths are known, so the path is given its full size before it is filled.
+    std::wstring path;
+    path.reserve(programFolder.size() + libraryChars);
+    path.append(programFolder);
+    path.append(libraryName, libraryChars);
+    return path;
 }
 
 int RunZubStart() {
